`handleOpenURL` and `canHandleOpenURL` each carry their own locked copy of the registration fields and their own spelling of the test for an answer URL: the registered app scheme, compared without regard to case, plus host "qzapp". The bundle scheme lookup, `AppListsScheme`, spells out the same case-insensitive comparison again. If one of these drifts, the app can claim a URL that it then routes differently. Please give the registration read, the answer test and the scheme comparison one definition each for this code. Routing, route order and results must stay exactly as they are.

`handleOpenURL` and `canHandleOpenURL` answer two halves of one question: where a URL goes, and whether the app would take it. Both begin by fetching the state, declaring empty locals, opening a scope with a `lock_guard` and copying fields out. Both then apply the same three-part condition: the registered scheme is not empty, the URL's scheme equals it after `platform::ToLower` on both sides, and the host is "qzapp". Nothing but care keeps the two conditions equal, although the comment in `canHandleOpenURL` says that it mirrors the other method's routes.

The lowercase comparison has a third copy in `AppListsScheme`, which walks the schemes of the main bundle. That function asks a different question, so it should not share the whole answer test, but the rule for when two schemes are equal is the same. I therefore want two layers: `SameScheme` for the comparison alone, and `IsAnswerURL` for the full condition built on top of it. `AppListsScheme` uses the first, and the two URL methods use the second.

For the registration I add a small `Registration` struct with the scheme, the session delegate and the facade, and a `CurrentRegistration` function that fills it under the lock. The pointers are strong, so they are null where the weak ones have expired, exactly as the present `lock()` calls give them. With a structured binding at each call site, the names `appScheme`, `session` and `facade` survive, and the route code below the binding reads as it does today. The lock still covers only the copying, because the guard ends when `CurrentRegistration` returns, so delegates and the facade are still called without it.

I considered making `canHandleOpenURL` the gate of `handleOpenURL`, which would remove even more. That would change behaviour: the first passes `nullptr` to `TencentApiInterface::canOpenURL_delegate` while the second passes the session delegate, and their last routes differ as well, one handing the URL to the facade and the other checking for a login view kit. Sharing the ingredients and leaving each method its own sequence of routes is the safer cut. I also leave the remaining state fields out of `Registration`; code that needs the sign-on name or the login delegate together with these fields should probably keep reading them under a single lock.

Take a registered scheme of "tencent100" and the URL "TENCENT100://qzapp/x/0", and assume the API interface does not claim it. Today both sides lowercase to "tencent100" and the host matches, so `handleOpenURL` calls `processMessage` and `canHandleOpenURL` returns true. With the shared test, `IsAnswerURL` evaluates the same terms in the same order and gives true, so both results stand. For "tencent100://other/x/0" the host differs, the test is false before and after, and both methods move on to their facade routes.

An app that has never registered has an empty `appScheme`. The first term then fails, so no URL counts as an answer, and a URL without a scheme is stopped by the second term before the optional is dereferenced. Both guards move into `IsAnswerURL` together with the comparison. The check for an absent URL stays at the top of each method, which is why the helper can take a plain `platform::URL` reference.

One small difference is that `canHandleOpenURL` now also takes a strong reference to the session delegate, which it does not use. It holds that reference only for the duration of the call and still passes `nullptr` to the API interface, so the answer is unaffected. I accept this rather than add a second variant of the snapshot. The facade's own URL check goes through `canHandleOpenURL`, so the signature and the result both have to stay as they are.

Tests should pin the agreement between the two methods: a mixed-case scheme with host "qzapp" is accepted by `canHandleOpenURL` and treated as an answer by `handleOpenURL`. The same scheme with another host should reach the facade routes, and with nothing registered the "qzapp" URL should not count as an answer. A bundle that declares its scheme in different letter case should still satisfy `AppListsScheme`, most likely exercised through a sign-on attempt.

@@ -64,13 +64,18 @@
   return device && platform::CompareVersions(device->systemVersion(), version) >= 0;
 }
 
+// URL schemes are equal without regard to case.
+bool SameScheme(const std::string& a, const std::string& b) {
+  return platform::ToLower(a) == platform::ToLower(b);
+}
+
 // Compares `scheme` without regard to case against the URL schemes that the main bundle declares;
 // with no bundle the result is false.
 bool AppListsScheme(const std::string& scheme) {
   auto bundle = platform::Bundle::mainBundle();
   if (!bundle) return false;
   for (const auto& s : bundle->urlSchemes())
-    if (platform::ToLower(s) == platform::ToLower(scheme)) return true;
+    if (SameScheme(s, scheme)) return true;
   return false;
 }
 
@@ -105,6 +110,26 @@
   auto value = platform::UnarchiveObjectWithData(*bytes);
   if (!value.ok() || !value->isDictionary()) return std::nullopt;
   return value->asDictionary();
+}
+
+// What URL routing needs of the registration, copied so that it can be used without the lock. A
+// pointer is null when its object has gone.
+struct Registration {
+  std::string appScheme;
+  std::shared_ptr<TencentSessionDelegate> session;
+  std::shared_ptr<TencentOAuth> facade;
+};
+
+Registration CurrentRegistration() {
+  auto state = State();
+  std::lock_guard lock(state->mu);
+  return {state->appScheme, state->sessionDelegate.lock(), state->handler.lock()};
+}
+
+// True for a URL that brings an answer: the registered scheme with host "qzapp". An empty
+// `appScheme` matches no URL.
+bool IsAnswerURL(const platform::URL& url, const std::string& appScheme) {
+  return !appScheme.empty() && url.scheme() && SameScheme(*url.scheme(), appScheme) && url.host() == "qzapp";
 }
 
 }  // namespace
@@ -351,21 +376,10 @@
   // host "qzapp", then the facade. The scheme is compared without regard to case, and an empty
   // registered scheme never matches.
   if (!url) return false;
-  auto state = State();
-  std::shared_ptr<TencentSessionDelegate> session;
-  std::shared_ptr<TencentOAuth> facade;
-  std::string appScheme;
-  {
-    std::lock_guard lock(state->mu);
-    session = state->sessionDelegate.lock();
-    facade = state->handler.lock();
-    appScheme = state->appScheme;
-  }
+  const auto [appScheme, session, facade] = CurrentRegistration();
   if (TencentApiInterface::canOpenURL_delegate(url, session.get()))
     return TencentApiInterface::handleOpenURL_delegate(url, session.get());
-  if (!appScheme.empty() && url->scheme() && platform::ToLower(*url->scheme()) == platform::ToLower(appScheme) &&
-      url->host() == "qzapp")
-    return processMessage(*url);
+  if (IsAnswerURL(*url, appScheme)) return processMessage(*url);
   return facade && facade->handleOpenURL(url);
 }
 
@@ -374,18 +388,9 @@
   // delegate. The last route accepts only when the facade has a login view kit and the URL starts
   // with "<scheme>://" followed by the web authorization host.
   if (!url) return false;
-  auto state = State();
-  std::string appScheme;
-  std::shared_ptr<TencentOAuth> facade;
-  {
-    std::lock_guard lock(state->mu);
-    appScheme = state->appScheme;
-    facade = state->handler.lock();
-  }
+  const auto [appScheme, session, facade] = CurrentRegistration();
   if (TencentApiInterface::canOpenURL_delegate(url, nullptr)) return true;
-  if (!appScheme.empty() && url->scheme() && platform::ToLower(*url->scheme()) == platform::ToLower(appScheme) &&
-      url->host() == "qzapp")
-    return true;
+  if (IsAnswerURL(*url, appScheme)) return true;
   if (facade && facade->loginViewKit()) {
     const std::string text = url->absoluteString();
     return text.starts_with(appScheme + "://" + kTencentWebAuthorizationHost);
